When the tests read an archive back, ReadZip accepts an entry whose recorded CRC-32 does not belong to its data, and an entry with no compressed bytes that still claims a size. Other ZIP readers may reject such a file, so our tests should too. Treat both as read errors that name the entry, and give both checksums when the CRC is wrong.

ReadZip inflates an entry and then pushes it straight onto `a.entries`. The comment at the top says that each local header is checked against its central entry, but that only shows that the two headers agree with each other. If the writer computes a wrong CRC-32 and puts it in both places, the headers match, the data inflates, and `ok` ends up true. The tests read archives back through this function, so they should not call such an archive good.

The size has a narrower gap. `Inflate` succeeds only if the stream fills a buffer of exactly the stated size, so an inflated entry is already covered. An entry whose `compressedSize` is 0 skips that call and keeps empty data, whatever `size` says. I therefore compare `e.data.size()` with `e.size` after the inflate step, where the comparison catches the skipped entries and costs nothing for the others.

For the checksum I use `crc32` from zlib, since the file already relies on zlib for inflating. I could put the comparison inside `Inflate`, but entries without compressed bytes never reach it, and a bad checksum would then be reported as an inflate failure. A separate check in the walk covers both kinds of entry and gives a precise reason. The error text includes the stated and the computed value in hexadecimal, because a stated value of zero suggests a field that was never filled in, while another wrong value suggests a checksum over the wrong bytes.

Take an entry `a.txt` that holds `abc`, with a CRC field of 0 in both headers. Today it is accepted and `error` stays empty. With the check, `ok` stays false and `error` reads `crc of a.txt: states 00000000, data gives 352441c2`. If both headers state `352441c2`, the entry is accepted as before. Now take an entry with `compressedSize` 0, `size` 5 and CRC 0: today it is accepted with empty data, and afterwards it stops with `size of a.txt`. A folder with both sizes and the CRC at 0 still passes, because the CRC-32 of no bytes is 0. A folder that states any other CRC is refused.

The existing tests expect a folder entry `META-INF/` and several files with contents, and the writer probably fills in correct sizes and checksums for all of them; running those tests will confirm it. The new failures use the existing `ok` and `error` fields, so callers need no change. A dedicated test could build a small archive, alter the CRC in both headers of one entry, and expect `ok` to be false with that entry's name in `error`. A second could give a folder a nonzero size in both headers and expect the size error. Altering only one header would not reach the new checks, because the header comparison should stop the walk first.

@@ -1,9 +1,9 @@
 /*
  * Parses a ZIP archive held in a string: ReadZip takes the end record from the last 22 bytes,
- * walks the central directory, checks each entry's local header against its central entry, and
- * inflates the data with zlib. The first mismatch stops the walk, leaving ok false and a short
- * reason in error. IndexNumbers and ChunkUnits then decode the page index and the text chunks from
- * an archive already read.
+ * walks the central directory, checks each entry's local header against its central entry, inflates
+ * the data with zlib, and checks its size and CRC-32 against the directory. The first mismatch
+ * stops the walk, leaving ok false and a short reason in error. IndexNumbers and ChunkUnits then
+ * decode the page index and the text chunks from an archive already read.
  */
 #include "ZipReading.h"
 
@@ -16,6 +16,21 @@
     return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Eight lower-case digits, for checksums in error texts.
+std::string Hex(uint32_t v)
+{
+    std::string s(8, '0');
+    for (size_t i = s.size(); i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 15];
+    return s;
+}
+
+// The CRC-32 that a ZIP entry states for its uncompressed data; it is 0 for no data.
+uint32_t Crc(const std::string& data)
+{
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(data.data());
+    return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(data.size())));
+}
 
 // Raw deflate (window bits -15, no zlib header) into a buffer of exactly the stated size; it
 // succeeds only if the stream ends and fills that buffer, so a wrong size in the directory fails
@@ -92,6 +107,12 @@
         // inflated.
         if (e.compressedSize > 0 && !Inflate(b.substr(l + 30 + n, e.compressedSize), e.size, e.data))
             return a.error = "inflate " + e.name, a;
+        // Inflate has already settled the size of what it unpacked; this catches an entry with no
+        // compressed bytes that still claims a size.
+        if (e.data.size() != e.size) return a.error = "size of " + e.name, a;
+        const uint32_t crc = Crc(e.data);
+        if (crc != e.crc)
+            return a.error = "crc of " + e.name + ": states " + Hex(e.crc) + ", data gives " + Hex(crc), a;
         a.entries.push_back(std::move(e));
     }
     a.ok = true;
